The options `--root`, `--dump`, `--trace`, `--screenshot` and `--heap` all do the same thing: they store their value, as given, in a string of `HostOptions`. Yet the parser names each of them twice, once in the condition that recognises options taking a value and once in a branch of its own. The two places can drift apart whenever such an option is added or renamed. Name each of these five in one place, together with the member it fills. Command lines must parse as they do today, with the same error texts, and the opening comment should describe the result.

`parseHostOptions` handles an option with a value in two steps. A long condition compares `arg` with every such name, and once the value has been consumed, a second chain compares `arg` with the names again to decide what to do with it. For `--root`, `--dump`, `--trace`, `--screenshot` and `--heap` the second step is a plain assignment of `given` to a `std::string` member. Those five branches differ only in the name and the member.

The weakness is that the two lists have to agree and nothing enforces it. If someone adds a sixth option of this sort and writes only the branch, the condition never lets the option through, so the branch is unreachable and the user is probably told that the option is unknown. Writing only the condition is no better, because the value is consumed and then no branch stores it in the right member. Both slips compile without complaint.

What these options have in common is a mapping from a name to a member, so I want it written as data. A table of pairs, each holding a name and a pointer to a `std::string` member of `HostOptions`, says it directly. A small function, `textMember`, searches the table and returns the pointer, or null when the argument is not one of the five. The parser calls it once per argument: a non-null result means that the option takes a value, and the same result says where the value goes. `<utility>` is already included, so `std::pair` costs nothing new.

I considered a table for every option that takes a value, with a handler function in each entry. It would remove the second naming for the others too, but `--bind` and `--tmpfs` split their value and accumulate, `--fontsize` goes through a local `int`, and `--keys` fills an optional. Each would need its own handler and most their own error text, so the table would mainly move the branches elsewhere. Those options keep their explicit names and branches, and the table stays limited to options whose handling really is identical.

Take `--dump out.txt`. At present the condition matches `--dump`, `given` becomes `out.txt`, and the chain passes over the root, bind, tmpfs and keys branches before it assigns `options.dumpFile`. Under the new lines `textMember` returns `&HostOptions::dumpFile`, the condition holds because the pointer is not null, and `options.*text = given` stores the same `out.txt` in the same member. Given twice, the option still keeps the later value, since this is still a plain assignment.

The missing value matters just as much. With `--heap` as the last argument, `hasValue` is false, and the error is `--heap needs a value` both before and after, because the lookup happens ahead of that check and consumes nothing. A near miss such as `--heaps` gets a null pointer, since the comparison is on the whole string, and fails the condition exactly as it does now. An empty value is also stored as it is today, because neither form inspects the text.

The opening comment needs attention as well. It says that each value is checked by a small parser, which is loose already, as these five are stored without any check, and it would not mention the new lookup. I will have it say that `textMember` lists the options stored as given, and that the rest, apart from `--keys`, go through the parsers. The host's `main` calls `parseHostOptions(argc, argv, error)` and receives an optional `HostOptions`; neither the signature nor the result type is affected.

A test should pass each of the five options with a distinct value and confirm that exactly the matching member receives it, because a wrong pairing in the table is the one new mistake that would compile. It should also place each of them last without a value and compare the full error text. A repeated `--trace` with two file names should leave the second in `traceFile`.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into HostOptions in one left-to-right pass, and holds the usage text the host prints.
- * Options that take a value consume the next argument through the value lambda, and each is
- * checked by a small parser: parseNumber for ranges, splitPair for colon pairs, validTmpfsSize,
- * and parseChildSignals for the name table. Any mistake returns nullopt with error set for the
+ * Options that take a value consume the next argument through the value lambda. textMember lists
+ * those stored as given in a string of HostOptions; the rest, but for --keys, are checked by a
+ * small parser: parseNumber for ranges, splitPair for colon pairs, validTmpfsSize, and
+ * parseChildSignals for the name table. Any mistake returns nullopt with error set for the
  * first bad argument. A repeated option overrides the earlier one, except --bind and --tmpfs,
  * which accumulate. A final check refuses mounts given without --root.
  */
@@ -106,6 +107,22 @@
     return true;
 }
 
+using TextMember = std::string HostOptions::*;
+
+// The member that takes the value of arg just as given; null when arg is not such an option.
+TextMember textMember(std::string_view arg) {
+    static const std::pair<std::string_view, TextMember> members[] = {
+        {"--root", &HostOptions::root},
+        {"--dump", &HostOptions::dumpFile},
+        {"--trace", &HostOptions::traceFile},
+        {"--screenshot", &HostOptions::screenshotDir},
+        {"--heap", &HostOptions::heapFile}};
+    for (const auto& [name, member] : members)
+        if (arg == name)
+            return member;
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<HostOptions> parseHostOptions(int argc, char** argv, std::string& error) {
@@ -118,20 +135,20 @@
         // Each call moves i onto the consumed argument, so the loop's ++i then lands on the next
         // option.
         auto value = [&]() -> std::string_view { return argv[++i]; };
+        // Not null: the option takes a value, and this is where it goes.
+        const TextMember text = textMember(arg);
         if (arg == "--help" || arg == "-h") {
             options.help = true;
-        } else if (arg == "--root" || arg == "--bind" || arg == "--tmpfs" || arg == "--keys" ||
-                   arg == "--dump" || arg == "--trace" || arg == "--heap" ||
-                   arg == "--screenshot" || arg == "--fontsize" || arg == "--calls" ||
-                   arg == "--child-signals") {
+        } else if (text != nullptr || arg == "--bind" || arg == "--tmpfs" || arg == "--keys" ||
+                   arg == "--fontsize" || arg == "--calls" || arg == "--child-signals") {
             if (!hasValue) {
                 error = std::string(arg) + " needs a value";
                 return std::nullopt;
             }
             const std::string_view given = value();
             // A repeated --root, --keys, --dump and the like keeps only its last value.
-            if (arg == "--root") {
-                options.root = given;
+            if (text != nullptr) {
+                options.*text = given;
             } else if (arg == "--bind") {
                 BindMount bind;
                 if (!splitPair(given, bind.source, bind.target)) {
@@ -150,14 +167,6 @@
                 // keys is optional: present, even when empty, means a script was given rather than
                 // standard input.
                 options.keys = std::string(given);
-            } else if (arg == "--dump") {
-                options.dumpFile = given;
-            } else if (arg == "--trace") {
-                options.traceFile = given;
-            } else if (arg == "--screenshot") {
-                options.screenshotDir = given;
-            } else if (arg == "--heap") {
-                options.heapFile = given;
             } else if (arg == "--fontsize") {
                 int size = 0;
                 // Font sizes outside 1 to 500, or with trailing characters, are refused.
